The signal test in the catalogue server process suite runs in full for both SIGTERM and SIGINT. After registration it sends the version, news, proxies and domain list requests strictly one after another, although none of them uses another's answer. Each run therefore pays for four round trips in series. Please let these four requests overlap so that the test spends less time waiting, with every present check kept. As overlapping requests also put more strain on the request log, the test should confirm that the version and proxies requests are logged too.

The slow part of this test is waiting, not computing. At present post signs a form, hands it to m_nam and passes the reply straight to answer, which blocks until the reply finishes or ten seconds pass. Sending and waiting are thus one operation, and a caller of post cannot have two requests in flight. After the token arrives, the test calls post for api/version, api/news and api/proxies, then fetches raw/domains.json through answerDoc. That makes four complete round trips in series, and the whole sequence runs once for SIGTERM and once for SIGINT.

The inputs of these four requests show that the order is accidental. Three of them need the token, and the domain list needs only the base address. None reads a value from another's answer. Registration is different, because it yields the token, so it has to finish first. The ping also stays in front of it, since its purpose is to show that the service answers before a client is registered.

I split the operation at its natural seam. The function that signs the form becomes send and returns the QNetworkReply, and callers wait through answer or answerDoc as the ping already does. I do not keep a blocking post beside it, because registration would be its only user, and answer(send(...)) says the same in one line. The signing code between the signature and the return is untouched, so the signed text and the headers are built as before.

Two alternatives are less attractive. Running the requests on threads would need one QNetworkAccessManager per thread and some synchronisation, while the manager is already asynchronous. Sharing one service process between the SIGTERM and SIGINT rows is impossible, because each row ends by stopping its process. Overlapping the requests within a row saves time without weakening what either row proves.

Suppose, purely as an illustration, that each of the four replies takes 20 ms. Under the present lines the waits add up to 80 ms per row. Under the new lines all four are in progress during the first wait, so the total approaches 20 ms if the service handles them side by side. If it handles them one at a time, the saving is smaller and consists mainly of the idle gaps between requests. Over loopback I expect a modest gain, but it comes in both rows.

Overlap also means that replies can finish in any order. Take the case where api/news finishes while the test is still waiting for api/version. When the test then reaches answer(news, &status), answerDoc finds isFinished true, skips the wait and reads status 503 from the finished reply. Without that check the spy would wait for a signal that has already been emitted and use up the full ten seconds. The check exists today, but in sequential use it is hardly ever needed. I extend its comment so that nobody later takes it for redundant.

Failure behaviour deserves some thought, because QCOMPARE returns from the test function at the first mismatch. If the version comparison fails, three replies are left that nobody has read. They belong to m_nam, which frees them when it is destroyed, so they do not leak beyond the test object. I considered collecting every answer before the first comparison, but with a hung service that could take four waits of ten seconds. Comparing after each wait keeps the present behaviour, in which the first failed comparison ends the row.

On the service side, the requests may now arrive over several connections and in a different order. The service probably treats them independently, since their forms and paths differ, but it is worth checking that the version request leaves no state that the proxies answer relies on. It is equally worth checking that the clean stop copes with several idle connections. The existing checks on exitStatus and exitCode cover that in both rows.

The log is where overlap could do visible harm, for example if two lines ran into each other. Today the test looks for the ping line and the api/news line with 503, and it does so with contains, so line order does not matter. With the present sequence the version line should precede the news line, whereas now either may come first, and both orders pass. I add the same kind of anchored match for api/version and api/proxies, so that a merged or missing line for either request fails the test. The pattern accepts any three-digit status, because the test does not otherwise pin the status of these two answers.

The result checks stay exactly as strict. The update must still report forceUpdate as true, the news status must be 503, the page must hold only the encrypted key, and the domain list must equal both addresses in order. The class comment describes post as both signing and sending, so it has to change along with the function. I also mention there that independent requests are in flight together, because that is now a deliberate property of the test.

@@ -40,18 +40,21 @@
 
 // Starts the built executable and speaks to it with its own small HTTP client, which signs
 // requests independently of the application's client. startService waits for the ready line and
-// yields the base address that every later request is built on. post signs and sends a form, and
-// answerDoc waits for the reply and parses it. One test checks the effect of each flag in a single
-// run, then stops the process by signal and reads its log; the other expects the process to quit
-// on bad arguments.
+// yields the base address that every later request is built on. send signs a form and sends it
+// without waiting, and answerDoc waits for a reply and parses it. One test checks the effect of
+// each flag in a single run, with the requests that do not depend on each other in flight
+// together, then stops the process by signal and reads its log; the other expects the process to
+// quit on bad arguments.
 class TestCatalogueServerProcess : public QObject {
     Q_OBJECT
 
     QNetworkAccessManager m_nam;
 
+    // Does not wait: the caller hands the reply to answer or answerDoc, so several requests can be
+    // under way at once.
     // Takes the fields by value because it appends the three common ones. With only key=k the
     // signed text is key=k&platform=linux&rnd=abcdef&var=1, then '|' and the time in seconds.
-    QJsonObject post(const QString &url, Fields fields, const QString &token = {}, int *status = nullptr) {
+    QNetworkReply *send(const QString &url, Fields fields, const QString &token = {}) {
         fields << QPair<QString, QString>{"var", "1"} << QPair<QString, QString>{"platform", "linux"}
                << QPair<QString, QString>{"rnd", "abcdef"};
         Fields sorted = fields;
@@ -73,13 +76,14 @@
         // Registration has no token yet and goes out without this header.
         if (!token.isEmpty())
             r.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        return answer(m_nam.post(r, formBody(fields)), status);
+        return m_nam.post(r, formBody(fields));
     }
 
     QJsonDocument answerDoc(QNetworkReply *reply, int *status = nullptr) {
         QSignalSpy done(reply, &QNetworkReply::finished);
         // A reply that has already finished will not signal again, so waiting for it would use up
-        // the full ten seconds.
+        // the full ten seconds. Of several requests sent together, the later ones have often
+        // finished by the time their turn comes.
         if (!reply->isFinished())
             done.wait(10000);
         // Becomes 0 when no HTTP response arrived.
@@ -132,30 +136,34 @@
         QCOMPARE(answer(m_nam.post(QNetworkRequest(QUrl(base + "api/ping")), QByteArray()), &status)
                      .value("success"),
                  QJsonValue(true));
-        const QString token = post(base + "api/users", {{"key", "process-key"}, {"specification", ""}})
+        const QString token = answer(send(base + "api/users", {{"key", "process-key"}, {"specification", ""}}))
                                   .value("data")
                                   .toObject()
                                   .value("token")
                                   .toString();
         QVERIFY(!token.isEmpty());
+        // None of these four needs the answer of another, so they go out together and share the
+        // waiting time. If a comparison below ends the test early, m_nam still owns the replies
+        // that were not read.
+        QNetworkReply *version = send(base + "api/version", {{"version", "0.1.0"}}, token);
+        QNetworkReply *news = send(base + "api/news", {}, token);
+        QNetworkReply *proxies =
+            send(base + "api/proxies", {{"type", "our"}, {"page", "1"}, {"per_page", "20"}}, token);
+        QNetworkReply *domains = m_nam.get(QNetworkRequest(QUrl(base + "raw/domains.json")));
         // --update forced
-        const QJsonObject update =
-            post(base + "api/version", {{"version", "0.1.0"}}, token).value("data").toObject();
+        const QJsonObject update = answer(version).value("data").toObject();
         QCOMPARE(update.value("forceUpdate"), QJsonValue(true));
         // --fault
-        post(base + "api/news", {}, token, &status);
+        answer(news, &status);
         // The token is valid, so the 503 comes from the fault rule and not from a refused session.
         QCOMPARE(status, 503);
         // --encrypt with --seed demo
-        const QJsonObject page =
-            post(base + "api/proxies", {{"type", "our"}, {"page", "1"}, {"per_page", "20"}}, token)
-                .value("data")
-                .toObject();
+        const QJsonObject page = answer(proxies).value("data").toObject();
         // Compares the whole key list, so plain items next to the encrypted payload would fail as
         // well.
         QCOMPARE(page.keys(), QStringList{"encrypted"});
         // --fallback-domains
-        QCOMPARE(answerDoc(m_nam.get(QNetworkRequest(QUrl(base + "raw/domains.json")))).array(),
+        QCOMPARE(answerDoc(domains).array(),
                  QJsonArray({"http://127.0.0.3:9/", "http://127.0.0.4:9/"}));
 
         ::kill(pid_t(process.processId()), signal);
@@ -172,6 +180,11 @@
         // the ready line went to standard output.
         QVERIFY(log.contains(QRegularExpression("^POST /api/ping 200 \\d+ms$")));
         QVERIFY(log.contains(QRegularExpression("^POST /api/news 503 \\d+ms$")));
+        // These two overlapped with the news request, in no fixed order, and still need a whole
+        // line each.
+        for (const QString &name : QStringList{"version", "proxies"})
+            QVERIFY2(log.contains(QRegularExpression("^POST /api/" + name + " \\d{3} \\d+ms$")),
+                     qPrintable(name));
         for (const QString &line : log)
             QVERIFY2(!line.contains(token) && !line.contains("Bearer"), qPrintable(line));
     }
